The tests barely say which device a COM name opens once this user's choice is not the only thing to go by. No test opens a port through a device chosen for all users of the PC. The tests for settings files that cannot be read, or are refused, check the stored reason but not what the COM name then opens.

Please pin down the order: the variable, this user's choice, the PC's choice, then the standard device. A COM name whose choice cannot be known must open nothing, because a silent fallback would talk to the wrong hardware.

A COM name can get its device from four sources: the TAVELIN_COMn variable, this user's choice, the choice for all users of the PC, and the standard device. There is also a fifth outcome. When a file that keeps the choices is there but cannot be read, a COM name with nothing ahead of that file opens no device at all. DeviceSource has a value for each of these outcomes, and ResolvePortDevice returns the path together with the source.

The port test that covers a chosen device fills in only chosen[0], so the PC's entry is empty while it runs. A resolver that looked at the PC's choice before this user's would still pass that test. Putting a nonexistent path into machine[0] closes the gap cheaply: the port opens the pseudo-terminal only if this user's entry wins.

The test for an unreadable settings file has a similar gap. Its comment says that the reason is kept so that no COM name falls back to the standard device, but its checks stop at the text in unreadable, the empty chosen[0] and the refused save. Suppose the resolver ignored unreadable. With chosen[0] empty it would return /dev/ttyS0 for COM1, and the present checks would still pass. With the new loop the same fault fails for COM1, because the source has to be SettingsUnreadable and the path must differ from StandardDevice(1).

I run that loop over all kComNames names and not just COM1. The file written in the test probably names only COM1, but once it cannot be read nobody knows what it says about the others. COM2 to COM4 therefore have to be refused in the same way, and MayOpenDevice has to say no to each of them.

For the order itself I want one table that runs without a port. ResolvePortDevice takes the choices as an argument and reads only the variable from the environment, so a row can state its whole input and the expected path and source. The alternative is to open a pseudo-terminal for every combination. That is slower, and a failed opening does not tell whether the resolver or the serial port was wrong.

Two rows in the table matter most. In one, this user's file is unreadable while the PC's choice is /dev/ttyUSB2. The expected result is an empty path and SettingsUnreadable, not /dev/ttyUSB2, because this user may have chosen something else. In the other, this user chose /dev/ttyUSB1 and the PC's file is unreadable. The choice stands ahead of the unreadable file, so the result is /dev/ttyUSB1 with the source Chosen.

The variable comes before both files, so one row sets it while both files are unreadable and expects /dev/pts/77 with the source Environment. The same loop asks MayOpenDevice about the resolved device. It should refuse exactly the SettingsUnreadable rows and accept the rest, since all the other names in the table are plain device paths.

DeviceSourceText belongs next to that table. The batch start line and the help use its words, and its documented texts are fixed for the variable, this user's choice, the PC's choice and the default. I leave the text for SettingsUnreadable out, because its exact wording still has to be checked and a guess has no place in a test.

The table does not show that QtSerialPort actually uses the resolved device, so one new port test does. It puts the pseudo-terminal's name into machine[0], opens the port and expects the byte 0xa5 on the far side. It then marks this user's file unreadable while machine[0] still names the working pseudo-terminal. That makes the refusal meaningful: a port that fell through to the PC's choice would open successfully, and the test would notice.

The same test then covers the opposite case, where the PC's file is unreadable and this user's own choice opens normally. It ends with a PC choice that is unplugged, which must give NotFound and a failure line that names the chosen path. For the refused opening I check only that the result is PortError, that the reason is not empty and that the port is closed, because the exact sentence is not something I can derive.

The failure text for a missing device has exact expectations for the variable, the default and this user's choice, but none for ChosenForPc. I add a check that the message begins with the list of the system's devices, as the neighbouring sentences do, and that it does not blame TAVELIN_COM4, which would send the operator to the wrong place. The closing part in brackets stays open because its wording for the PC's choice has to be confirmed first.

The test that loads the per-machine file already goes through readable and refused files and compares machineUnreadable and machine[0]. Resolving COM1 there ties the loaded result to its effect: a readable row gives ChosenForPc and a refused row gives SettingsUnreadable. COM2, which that file does not name, separates the two outcomes even more clearly. It is Default when the file was read, since having no entry really means no choice, and SettingsUnreadable when the file was refused.

After the loop I also save into a per-machine file whose folder does not exist yet and load it back. The saved object carries a choice of this user for COM1 and one of the PC for COM2. After loading, only the PC's part may come back, so COM2 resolves to ChosenForPc and COM1 to Default. This has to happen before TAVELIN_MACHINE_CONF is unset. It also relies on XDG_CONFIG_HOME still pointing to a place without a settings file of this user, which is how the test sets it up.

The environment needs some care, since a leftover TAVELIN_COM1 would decide later tests. The table sets or unsets the variable in every row and unsets it at the end, and its checks are all EXPECT, so a failure cannot skip that cleanup. The new port test unsets the variable that the pseudo-terminal pair sets, as the existing test does. Only tests change here, and every existing expectation stays in place.

@@ -282,6 +282,11 @@
                                   DeviceSource::Chosen),
               "no such device; the system's serial devices are /dev/ttyUSB0 (the device COM3 opens was chosen in "
               "設定 (通信条件))");
+    // A device chosen for all users of the PC is no variable's fault.
+    const std::string forPc = PortOpenFailureText(OpenError::NotFound, 4, "/dev/serial/by-id/usb-x", "x",
+                                                  {"/dev/ttyUSB0"}, DeviceSource::ChosenForPc);
+    EXPECT_EQ(forPc.rfind("no such device; the system's serial devices are /dev/ttyUSB0", 0), 0u) << forPc;
+    EXPECT_EQ(forPc.find("TAVELIN_COM4 names"), std::string::npos) << forPc;
     EXPECT_EQ(PortOpenFailureText(OpenError::Other, 1, "/dev/ttyS0", "Input/output error", {}, DeviceSource::Default),
               "cannot be opened: Input/output error");
     for (const auto& device : SystemSerialDevices())
@@ -311,6 +316,57 @@
     EXPECT_EQ(PortDeviceName(1, {}), "/dev/ttyS0");
 }
 
+// The variable, this user's choice, this PC's, the standard device: the first
+// that names one stands. A file that cannot be read ends the search where it
+// would have been asked, and the COM name then opens nothing.
+TEST(PortDeviceOrder, TheFirstThatNamesADeviceStandsAndAnUnreadableFileEndsTheSearch)
+{
+    const char* const own = "/dev/ttyUSB1";
+    const char* const pc = "/dev/ttyUSB2";
+    const char* const why = "the settings file cannot be read";
+    const struct {
+        const char* kind;
+        const char* variable; // TAVELIN_COM1, when given
+        const char* chosen;
+        const char* machine;
+        const char* unreadable;
+        const char* machineUnreadable;
+        const char* path;
+        DeviceSource source;
+    } rows[] = {
+        {"the variable before both choices", "/dev/pts/77", own, pc, "", "", "/dev/pts/77", DeviceSource::Environment},
+        {"the variable before unreadable files", "/dev/pts/77", "", "", why, why, "/dev/pts/77",
+         DeviceSource::Environment},
+        {"this user's before this PC's", nullptr, own, pc, "", "", own, DeviceSource::Chosen},
+        {"this user's before an unreadable PC's file", nullptr, own, "", "", why, own, DeviceSource::Chosen},
+        {"this PC's", nullptr, "", pc, "", "", pc, DeviceSource::ChosenForPc},
+        {"this user's file unreadable", nullptr, "", pc, why, "", "", DeviceSource::SettingsUnreadable},
+        {"this PC's file unreadable", nullptr, "", "", "", why, "", DeviceSource::SettingsUnreadable},
+        {"nothing chosen", nullptr, "", "", "", "", "/dev/ttyS0", DeviceSource::Default},
+    };
+    for (const auto& row : rows) {
+        if (row.variable)
+            ::setenv("TAVELIN_COM1", row.variable, 1);
+        else
+            ::unsetenv("TAVELIN_COM1");
+        settings::DeviceChoices choices;
+        choices.chosen[0] = row.chosen;
+        choices.machine[0] = row.machine;
+        choices.unreadable = row.unreadable;
+        choices.machineUnreadable = row.machineUnreadable;
+        const PortDevice device = ResolvePortDevice(1, choices);
+        EXPECT_EQ(device.path, row.path) << row.kind;
+        EXPECT_EQ(device.source, row.source) << row.kind;
+        EXPECT_EQ(bool(MayOpenDevice(1, device, choices)), row.source != DeviceSource::SettingsUnreadable) << row.kind;
+    }
+    ::unsetenv("TAVELIN_COM1");
+
+    EXPECT_EQ(DeviceSourceText(1, DeviceSource::Environment), "TAVELIN_COM1");
+    EXPECT_EQ(DeviceSourceText(1, DeviceSource::Chosen), "chosen in 設定");
+    EXPECT_EQ(DeviceSourceText(1, DeviceSource::ChosenForPc), "chosen in 設定 for this PC");
+    EXPECT_EQ(DeviceSourceText(1, DeviceSource::Default), "default");
+}
+
 // A device chosen in the settings dialog is what the port opens once no
 // variable names one; one that is gone is named in the error as chosen there,
 // with the devices that are there.
@@ -320,6 +376,7 @@
     ::unsetenv("TAVELIN_COM1");
     settings::DeviceChoices choices;
     choices.chosen[0] = pty.SlaveName();
+    choices.machine[0] = "/nonexistent/tty-for-this-pc"; // stands behind this user's choice
     port.UseDeviceChoices(choices);
     const PortOpening chosen = OpenHhtPort(link);
     ASSERT_EQ(chosen.result, PortSetupResult::Ok) << chosen.reason;
@@ -343,6 +400,45 @@
     for (const auto& device : SystemSerialDevices())
         EXPECT_NE(missing.reason.find(device), std::string::npos) << missing.reason;
     EXPECT_EQ(PortFailureLine(1, choices, missing.reason).rfind("COM1 (" + choices.chosen[0] + "): no such device", 0),
+              0u);
+}
+
+// A device chosen for all users of the PC is what the port opens for a user
+// who chose none, but not for one whose own choice cannot be told.
+TEST_F(QtPortTest, ThisPcsDeviceIsOpenedForAUserWhoChoseNone)
+{
+    ASSERT_TRUE(pty.Ok());
+    ::unsetenv("TAVELIN_COM1");
+    settings::DeviceChoices choices;
+    choices.machine[0] = pty.SlaveName();
+    port.UseDeviceChoices(choices);
+    const PortOpening opening = OpenHhtPort(link);
+    ASSERT_EQ(opening.result, PortSetupResult::Ok) << opening.reason;
+    const std::uint8_t byte[] = {0xa5};
+    port.Write(byte);
+    EXPECT_EQ(pty.Receive(1, 1000), Bytes{0xa5});
+    port.Close();
+
+    // The PC's device is there and would open, yet it must not be taken.
+    choices.unreadable = "the settings file is a folder, not a file";
+    const PortOpening unknown = OpenHhtPort(link);
+    EXPECT_EQ(unknown.result, PortSetupResult::PortError);
+    EXPECT_FALSE(unknown.reason.empty());
+    EXPECT_FALSE(port.IsOpen());
+
+    // This user's own choice needs nothing from the PC's file.
+    choices = settings::DeviceChoices{};
+    choices.chosen[0] = pty.SlaveName();
+    choices.machineUnreadable = "the settings file is a folder, not a file";
+    const PortOpening own = OpenHhtPort(link);
+    EXPECT_EQ(own.result, PortSetupResult::Ok) << own.reason;
+    port.Close();
+
+    choices = settings::DeviceChoices{};
+    choices.machine[0] = "/dev/serial/by-id/usb-unplugged-if00-port0";
+    const OpenResult missing = port.Open();
+    EXPECT_EQ(missing.error, OpenError::NotFound);
+    EXPECT_EQ(PortFailureLine(1, choices, missing.reason).rfind("COM1 (" + choices.machine[0] + "): no such device", 0),
               0u);
 }
 
@@ -362,6 +458,12 @@
         EXPECT_NE(choices.unreadable.find("cannot be read (permission denied)"), std::string::npos)
             << choices.unreadable;
         EXPECT_EQ(choices.chosen[0], "");
+        for (int commPort = 1; commPort <= settings::kComNames; ++commPort) {
+            const PortDevice device = ResolvePortDevice(commPort, choices);
+            EXPECT_EQ(device.source, DeviceSource::SettingsUnreadable) << commPort;
+            EXPECT_NE(device.path, StandardDevice(commPort)) << commPort;
+            EXPECT_FALSE(MayOpenDevice(commPort, device, choices)) << commPort;
+        }
         EXPECT_FALSE(SaveDeviceChoices(choices));
     });
 }
@@ -435,9 +537,30 @@
         const std::string refused = "the settings file for all users of this PC " + conf + " is open to other users: ";
         EXPECT_EQ(choices.machineUnreadable, row.why.empty() ? "" : refused + row.why) << row.kind;
         EXPECT_EQ(choices.machine[0], row.why.empty() ? "/dev/ttyUSB7" : "") << row.kind;
+        EXPECT_EQ(ResolvePortDevice(1, choices).source,
+                  row.why.empty() ? DeviceSource::ChosenForPc : DeviceSource::SettingsUnreadable)
+            << row.kind;
+        // The file does not name COM2: no choice when it was read, unknown when it was refused.
+        EXPECT_EQ(ResolvePortDevice(2, choices).source,
+                  row.why.empty() ? DeviceSource::Default : DeviceSource::SettingsUnreadable)
+            << row.kind;
         choices.machine[0] = "/dev/ttyUSB0";
         EXPECT_EQ(SaveMachineDeviceChoices(choices), row.why.empty() && !row.link) << row.kind; // never saved over
     }
+    // A file the program makes there itself, with its folder, is read again,
+    // and this user's own choice stays out of it.
+    const std::string made = (base / "pc" / "tavelin.conf").string();
+    ASSERT_EQ(::setenv("TAVELIN_MACHINE_CONF", made.c_str(), 1), 0);
+    settings::DeviceChoices both;
+    both.chosen[0] = "/dev/ttyUSB1";
+    both.machine[1] = "/dev/ttyUSB2";
+    EXPECT_TRUE(SaveMachineDeviceChoices(both));
+    const settings::DeviceChoices back = LoadDeviceChoices();
+    EXPECT_EQ(back.machineUnreadable, "");
+    EXPECT_EQ(back.machine, both.machine);
+    EXPECT_EQ(back.chosen[0], "");
+    EXPECT_EQ(ResolvePortDevice(1, back).source, DeviceSource::Default);
+    EXPECT_EQ(ResolvePortDevice(2, back).source, DeviceSource::ChosenForPc);
     ::unsetenv("TAVELIN_MACHINE_CONF");
     if (before)
         ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
